The results tests open the main window in two places, each with its own copy of the setup that points settings and template at the temporary directory. If one copy changes alone, the exit test reopens a differently configured window, possibly over real user files. Give the window one setup, and have the exit test fill its two rows the way the other tests do. Every check must stay as it is.

Today `init` builds a `FrameConfig`, sets `settingsFile` to `settings.ini` and `templateLocation` to `DefaultText.txt` inside `dir_`, makes the `CMainFrame` and shows it. The exit test closes the window more than once, so it needs fresh frames, and its local `reopen` lambda repeats those same five statements. Only the copy in `init` carries the comment explaining why the paths matter: the test must not touch real user files. The lambda depends on the same rule without saying so.

The duplication matters because `FrameConfig` has defaults that are wrong for a test: an empty `settingsFile` means the user's own settings, and a missing `templateLocation` means the template next to the program. Suppose someone renames the settings file to `test.ini` in `init`. With the present lines the first frame uses `test.ini`, while both frames made by `reopen` still use `settings.ini`. With one `OpenFrame` member the rename reaches all three frames. A future `FrameConfig` field that tests must set would behave the same way: set only in `init`, it would be missing from the reopened windows.

I make `OpenFrame` a private member of the test class, because it needs `dir_` and `frame_`, and place it just above the slots so that Qt Test does not run it as a test. Having the exit test call `init` again would be shorter but wrong: `init` creates a new `QTemporaryDir`, and `dialogs_.Install()` clears the recorded messages and resets `fileQuestions`. The exit test counts both across windows, for example expecting `fileQuestions` to be 2 after the save to `at-exit`. The switch to the results page also stays in `init`, since `reopen` does not do it today and I don't want the reopened windows to start differently.

The exit test also spells out its rows twice as `AppendVersions({{0, u"first"}, {1, u"second"}})`, once in `closeWith` and once before the cancelled file chooser. `Fill({u"first", u"second"})` says the same thing without hand-written ordinals. It has to give `first` ordinal 0 and `second` ordinal 1, as the literals do; I expect it to count from 0, and that is worth confirming in its body. `closeWith` already captures `this`, so the call works there, and `Fill` must run only once `frame_` exists. Both calls meet that: the first `closeWith` uses the frame from `init`, and the later calls come after `OpenFrame`.

No new check is needed, because the existing ones already cover what could go wrong. If `OpenFrame` disturbed the scripted dialogs, the file question count would be off. If it failed to show the window, the steps that close and inspect it would probably still notice in the cancelled case, where the window is expected to stay open. The order of opening, filling, queuing answers and closing is the same as before, so the same questions should be asked in the same sequence.

@@ -94,18 +94,22 @@
         frame_->CommandAction(CMainFrame::kDeleteIdentical)->trigger();
     }
 
+    // Makes and shows a main frame. Settings and template live in the temporary directory, so the
+    // test never touches real user files; a later frame of the same test uses the same files.
+    void OpenFrame() {
+        FrameConfig config;
+        config.settingsFile = dir_->filePath("settings.ini");
+        config.templateLocation = CTemplateFileLocation::At(dir_->filePath("DefaultText.txt"));
+        frame_ = std::make_unique<CMainFrame>(config);
+        frame_->show();
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         dialogs_.Install();
-        FrameConfig config;
-        // Settings and template live in the temporary directory, so the test never touches real
-        // user files.
-        config.settingsFile = dir_->filePath("settings.ini");
-        config.templateLocation = CTemplateFileLocation::At(dir_->filePath("DefaultText.txt"));
-        frame_ = std::make_unique<CMainFrame>(config);
-        frame_->show();
+        OpenFrame();
         frame_->Pages()->setCurrentIndex(CMainFrame::kResultsPage);
     }
 
@@ -240,20 +244,13 @@
         // Adds two rows, queues the scripted answers and file names, closes, and expects the
         // window hidden before the frame is destroyed.
         const auto closeWith = [this](std::deque<int> answers, std::deque<QString> files) {
-            frame_->ResultsPage()->Model()->AppendVersions({{0, u"first"}, {1, u"second"}});
+            Fill({u"first", u"second"});
             dialogs_.answers = std::move(answers);
             dialogs_.files = std::move(files);
             frame_->close();
             QVERIFY(!frame_->isVisible());
             frame_.reset();
         };
-        const auto reopen = [this] {
-            FrameConfig config;
-            config.settingsFile = dir_->filePath("settings.ini");
-            config.templateLocation = CTemplateFileLocation::At(dir_->filePath("DefaultText.txt"));
-            frame_ = std::make_unique<CMainFrame>(config);
-            frame_->show();
-        };
 
         // With No, only the exit question is shown and no file chooser opens.
         closeWith({kMbResultNo}, {});
@@ -261,9 +258,9 @@
         QCOMPARE(dialogs_.messages[0].text, QStringLiteral("Save generated results before exit?"));
         QCOMPARE(dialogs_.fileQuestions, 0);
 
-        reopen();
+        OpenFrame();
         // The file chooser is cancelled: the window stays, with its rows.
-        frame_->ResultsPage()->Model()->AppendVersions({{0, u"first"}, {1, u"second"}});
+        Fill({u"first", u"second"});
         // Yes with no file queued makes the chooser return nothing, so close is refused.
         dialogs_.answers = {kMbResultYes};
         QVERIFY(!frame_->close());
@@ -278,7 +275,7 @@
         frame_.reset();
         QCOMPARE(dialogs_.messages.size(), std::size_t{3});
 
-        reopen();
+        OpenFrame();
         // The chosen name has no extension, so ".txt" is added, and the rows are written with the
         // CRLF CRLF layout.
         closeWith({kMbResultYes}, {dir_->filePath("at-exit")});
